The torpost tests leave parts of its documented input handling unchecked. The line with `--config` passes even if the named file is lost, no line checks whether a sender counts as given, and the control-character test has no cases at all. A failing command line is also labelled by its first argument alone, which several rows share, and a wrong parse result ends the whole table. Please cover these points, along with a Ctrl-Z inside a message and text that already has CR LF line ends. A failure should identify its row and let the remaining rows run.

The row for `--config x.ini joe` is the one that shows the gap best. It expects an empty input file, an empty sender and `joe` as the recipient, but it has no field for the configuration file. If `ParsePostCommandLine` swallowed `x.ini` and forgot it, this row would still pass. The value matters because `LoadPostSettings` falls back to `torvane.ini` in the program directory when it gets an empty name, so a lost value would probably lead torpost to the wrong settings without any complaint.

I therefore want `LineCase` to carry the expected configuration file and the loop to compare it with `opt.configFile`. Adding it as the last field with an empty default means that the rows without `--config` can stay as they are and still gain a check, namely that the field remains empty. Putting it next to the input file would read slightly better, but it would force a change in every row for the sake of order. These rows are already long lists of positional values, and I do not want to disturb them without need.

`PostOptions` also has `haveSender`, which starts as false. The loop compares `opt.sender` but not this flag, so a parser that stored the name and left the flag false would pass. The lines in this table that give a sender always give a non-empty one, so the expected flag follows from `c.sender` and needs no field of its own. A line such as `-s` with an empty value would break that rule, but I have no documented result for it, so I leave it out.

The failure label is the second weakness. Today `name` is `storage[1]`, the first argument after the program name. For the row with `-f`, `a`, `-f`, `b`, `joe` the label is `-f`, and for the row with `-f`, `a.txt`, `joe` it is `-f` as well. A reader of the failure cannot tell the two apart. With the whole argument list in brackets, the first becomes `[-f][a][-f][b][joe]` and the second `[-f][a.txt][joe]`. I use brackets rather than blanks because the division into arguments is part of what this table tests, and a plain join would make `-f a.txt` look the same whether it arrives in one piece or two.

The label should be built from `c.args` and not from `storage`. The parser receives writable pointers into `storage`, so the row's own arguments are the safer source for a text that describes the input. The storage itself must stay, because `argv` needs mutable strings that outlive the call.

The return value is currently checked with `ASSERT_EQ`, which leaves the test function at the first mismatch, so one broken row hides the result of all rows after it. The assertion is there for a good reason, since comparing the fields of a line that was wrongly refused only produces noise. An `EXPECT_EQ` followed by `continue` on a mismatch keeps that protection for the row and lets the next row run. The test still fails in exactly the same situations. I also print `err` there, because the reason for an unexpected refusal is the first thing one wants to know.

With the new field in place, a few more lines are worth having. One combines `--config` with an input redirection, and another mixes it with `-r`, a sender, a subject, `-f`, `-V` and two recipients, so that one option cannot quietly consume the value of another. On the refused side, `-f a -fb joe` must give `Option '-f' given twice.` although the second form is joined, and the same applies to `-s`. An unknown option after `--config x.ini` must still be reported, and a trailing `<` after two recipients must still lack its file name. These texts are the ones the table already expects for the simpler forms.

For the message text, `MakeCrLf` is documented to drop a Ctrl-Z as the last byte. The neighbouring row `a\r\n\nb\x1a` covers the drop, but a version that removed the byte anywhere would satisfy it too. The input `a\x1a z\n` has to become `a\x1a z\r\n`, which settles the difference. I also feed each expected output back through the function and require it to come out unchanged. That is cheap, applies to every row, and catches a doubled CR or LF on text that is already correct.

`HasControlChars` is declared as true for a character below 32 or for 127, and that definition is small enough to test exhaustively within the 7-bit range. A loop from 1 to 127 puts each character between two letters and compares the result with the rule, which pins both edges: 31 is found, 32 is not, 126 is not and 127 is. Separate checks put such a character first and last in the text, because a scan that misses an end would pass the loop. I leave out NUL and bytes above 127, since the declaration does not discuss them explicitly and I would rather not fix a result by guesswork.

I considered exercising the reading functions as well, but their declarations do not spell out the return values, so expectations there would rest on convention. Everything chosen here follows from the documented behaviour or from rows already in the table, so the program should need no change. The opening comment of the tests also has to mention control characters, since it lists what they cover.

@@ -1,5 +1,5 @@
-// torpost's command line as programs and shells hand it over, and the line ends and sender line
-// of the messages it is given.
+// torpost's command line as programs and shells hand it over, and the line ends, sender line and
+// control characters of the texts it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,17 @@
   // headers is expected true unless the line has -r or -R; verbose is expected only with -V.
   bool headers, verbose;
   std::vector<std::string> rcpts;
+  // The file that --config names; a line without --config must leave it empty.
+  std::string config = "";
 };
+
+// The arguments of a row for a failure text, each in brackets, so that the split and the joined
+// form of the same line can be told apart.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "]";
+  return shown;
+}
 
 TEST(TorpostCommandLine, TableOfLines) {
   // Arguments may arrive split or joined: the pieces -t"Hello and there" must give the subject
@@ -32,7 +42,13 @@
       {{"-R", "-S", "fred", "-tHello there", "-V", "joe"}, true, "", "fred", "Hello there", "", false, true, {"joe"}},
       {{"-f", "a.txt", "joe"}, true, "a.txt", "", "", "", true, false, {"joe"}},
       {{"-fa.txt", "joe"}, true, "a.txt", "", "", "", true, false, {"joe"}},
-      {{"--config", "x.ini", "joe"}, true, "", "", "", "", true, false, {"joe"}},
+      {{"--config", "x.ini", "joe"}, true, "", "", "", "", true, false, {"joe"}, "x.ini"},
+      {{"--config", "x.ini", "joe", "<", "msg.txt"}, true, "msg.txt", "", "", "", true, false, {"joe"}, "x.ini"},
+      {{"-r", "--config", "x.ini", "-sfred", "-tHello", "-f", "a.txt", "-V", "joe", "fred"}, true, "a.txt", "fred", "Hello", "", false, true, {"joe", "fred"}, "x.ini"},
+      {{"--config", "x.ini", "-x", "joe"}, false, "", "", "", "Unknown option 'x'.", true, false, {}},
+      {{"-f", "a", "-fb", "joe"}, false, "", "", "", "Option '-f' given twice.", true, false, {}},
+      {{"-s", "a", "-sb", "joe"}, false, "", "", "", "Option '-s' given twice.", true, false, {}},
+      {{"joe", "fred", "<"}, false, "", "", "", "Do not have the name of a file to send.", true, false, {}},
       {{"-x", "joe"}, false, "", "", "", "Unknown option 'x'.", true, false, {}},
       {{"-rv", "joe"}, false, "", "", "", "Unknown option 'v'.", true, false, {}},
       {{"-f", "a", "-f", "b", "joe"}, false, "", "", "", "Option '-f' given twice.", true, false, {}},
@@ -51,14 +67,21 @@
     // Fresh for each row, so that options set by one line cannot show up in the next.
     PostOptions opt;
     std::string err;
-    std::string name = storage.size() > 1 ? storage[1] : "";
-    ASSERT_EQ(ParsePostCommandLine(static_cast<int>(argv.size()), argv.data(), opt, err), c.ok ? 1 : 0) << name;
+    const std::string name = ShowArgs(c.args);
+    const int expected = c.ok ? 1 : 0;
+    const int parsed = ParsePostCommandLine(static_cast<int>(argv.size()), argv.data(), opt, err);
+    EXPECT_EQ(parsed, expected) << name << " err: " << err;
+    // The fields say nothing useful after a wrong result, but the other rows still do.
+    if (parsed != expected) continue;
     if (!c.ok) {
       EXPECT_EQ(err, c.error) << name;
       continue;
     }
     EXPECT_EQ(opt.inputFile, c.file) << name;
     EXPECT_EQ(opt.sender, c.sender) << name;
+    // No row gives an empty sender, so a sender is given exactly when the row expects one.
+    EXPECT_EQ(opt.haveSender, !c.sender.empty()) << name;
+    EXPECT_EQ(opt.configFile, c.config) << name;
     EXPECT_EQ(opt.subject, c.subject) << name;
     EXPECT_EQ(opt.headersInFile, c.headers) << name;
     EXPECT_EQ(opt.verbose, c.verbose) << name;
@@ -76,8 +99,16 @@
       {"a\n\nb", "a\r\n\r\nb"},
       {"a\r\n\nb\x1a", "a\r\n\r\nb"},
       {"", ""},
+      {"\na\r\r", "\r\na\r\n\r\n"},
+      // A 0x1A is dropped as the last byte, but stays inside the text.
+      {"a\r\n\x1a", "a\r\n"},
+      {"a\x1a z\n", "a\x1a z\r\n"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(MakeCrLf(in), out);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(MakeCrLf(in), out);
+    // Text that already has CR LF line ends must come through unchanged.
+    EXPECT_EQ(MakeCrLf(out), out);
+  }
 }
 
 TEST(TorpostMessage, SenderIsTheSecondWordOfTheFirstLine) {
@@ -89,4 +120,17 @@
   EXPECT_EQ(SenderFromFirstLine(std::string(600, 'a') + " late"), "");
 }
 
+TEST(TorpostMessage, ControlCharactersAreFound) {
+  EXPECT_FALSE(HasControlChars(""));
+  EXPECT_FALSE(HasControlChars("Hello there"));
+  // Each character from 1 to 127 in turn stands between two letters.
+  for (int ch = 1; ch < 128; ++ch) {
+    const std::string text = std::string("a") + static_cast<char>(ch) + "b";
+    EXPECT_EQ(HasControlChars(text), ch < 32 || ch == 127) << "character " << ch;
+  }
+  // The first and the last character count as well.
+  EXPECT_TRUE(HasControlChars("\tfred"));
+  EXPECT_TRUE(HasControlChars("fred\n"));
+}
+
 }  // namespace
